The HTML page does not show a document the way its author laid it out. An empty line inside a cell takes up no height, so separated paragraphs close up. A title loses its tabs, repeated spaces and line breaks, always starts at the left even when it is Hebrew or Syriac, and can run off the page if it is one long word. When a later row has more cells than the first, browsers are free to leave the extra columns out. The page should show all of this faithfully, because people print and keep it.

The HTML writer promises, in its header, one table row per document row, one paragraph per line with empty lines included, and a direction taken from each paragraph's own text. The weakness is not in the text that reaches the page but in how the style sheet and the table make a browser lay it out. Three things go wrong, and all of them sit in the constant pieces of the page and in the spot where html() starts the table.

The first is the empty line. The rule for p sets white-space:pre-wrap, a bottom margin of .6em and a line-height of 1.65, but a line-height only matters once there is a line box. A paragraph element with no content has none, so its height is zero. Its margin then collapses with the margin of the paragraph above it, and the empty line adds no space at all.

Take a cell holding "a\n\nb". By the header's contract it becomes three paragraphs, the middle one empty. Under the present rules a and b end up .6em apart, exactly as they would for "a\nb", so the reader cannot tell the two cells apart. With a p:empty rule that sets min-height to 1.65em, the middle paragraph is as tall as one line of text and its own margin no longer collapses through it, so the gap shows.

The second is the title. The comment above the style sheet explains that pre-wrap is there to keep tabs and repeated spaces, yet the rule only covers p. The h1 has no rule of its own, so a title such as "Psalm  1\nNotes" is shown as "Psalm 1 Notes" on one line. The double space and the line break are both in the markup, and the browser folds them. Line breaks and tabs are allowed in a title, so this is legitimate input.

The heading also has no direction. It is written as a plain h1 inside a page whose base direction is left to right, so a Hebrew title is aligned to the left and its closing punctuation lands on the wrong side. And since a title may be as long as 4,096 bytes, one long unbroken word can overflow the page, which td already prevents for cells with overflow-wrap:anywhere.

I want one h1 rule to settle all of that: white-space:pre-wrap, overflow-wrap:anywhere and unicode-bidi:plaintext. The obvious alternative for direction is dir="auto" on the tag, as the paragraphs have it. I prefer the style property for two reasons. It picks the direction separately for each line of a title that has several, which fits now that line breaks are kept, and it leaves the heading's markup exactly as it is for anything that looks for it in the page.

The third problem is the table. The style sheet asks for table-layout:fixed, and under fixed layout the columns are settled by column elements or by the first row. CSS says that if a later row has more columns than that, the additional ones may not be rendered, and their width is undefined if they are. A document may have rows of one to six cells with no demand that they match, so a one-cell row standing above three-cell rows is a valid document that the page does not describe properly.

Dropping table-layout:fixed would avoid the question, but then column widths would follow the content, and every page would look different from today's. Padding the first row with empty cells would invent cells that the document does not have. A colgroup states the number of columns directly. Its col elements carry no width, so fixed layout shares the table's width evenly among them.

For the rows {"Heading"} and {"a", "b", "c"}, the page today goes from the end of the heading straight to <table><tr>, and only one column is established. With the change it reads <table><colgroup><col><col><col></colgroup><tr>, and all three columns exist before the first row is read.

I only want the list when some later row is wider than the first. For the rows {"a", "b"} and {"c"} the first row already establishes both columns, so the count comes back as 0 and the table starts as it does now. That keeps the markup of evenly shaped documents unchanged and confines the difference to the documents that need it. The style sheet, on the other hand, is constant and changes for every page.

One edge case comes from html() being public: it can be called without validate(), so rows may be empty. Asking for rows.front() would then be undefined behaviour, and the counting function has to answer 0 before it gets there. An empty title stays harmless, since the h1 rule gives no minimum height. An empty cell does become one line tall, because it holds one empty paragraph. In a row where another cell has text this makes no difference, but a row made only of empty cells gets taller, which is what an empty line should do.

The style sheet is one long string today with a comment that covers two of its rules. Since two more rules need an explanation, I split it into named groups for the body, the heading, the table, the paragraphs and print, each but the last with its reason beside it. The existing rules keep their text and their relative order. html() appends the groups one after another where it used to append the single string.

The size estimate needs no new arithmetic. A column list for six columns is 10 characters of opening tag, 30 of col elements and 11 of closing tag, 51 in total, and the fixed 2048 has room for that and for the added rules. A wrong guess would only cost a regrowth anyway, but the comment should say what the 2048 stands for. The only new include is algorithm, for std::max.

A test should pin the column list for a narrow first row with a wider later one, its absence when the first row is the widest, and the table of a document without rows when html() is called directly. It should also check that the h1 and p:empty rules are in the page. Whether the rules look right can only be judged in a browser, so I would open a page with a Hebrew title, a cell with an empty line and uneven rows. Any existing check that compares the whole style sheet would need a look, although checks on single pieces of markup probably hold.

@@ -2,11 +2,14 @@
  * Reads a study document from JSON, checks it against the limits and writes it as plain text or as
  * one HTML page. render() ties these steps together: it validates first and only then calls the
  * writer of the format, so text() and html() check nothing themselves. html() passes its texts
- * through xml() and takes the fonts from font_base64(). No call leaves state behind in the
+ * through xml() and takes the fonts from font_base64(). What a browser would otherwise drop from
+ * the layout (empty lines, the spacing and direction of the title, cells beyond the columns of the
+ * first row) is kept by the style sheet and by a column list. No call leaves state behind in the
  * document; each writer builds its string afresh.
  */
 #include "output/document.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "json/record.h"
@@ -45,6 +48,16 @@
   return false;
 }
 
+// How many columns the HTML table must declare ahead of its rows: the cells of the widest row if the
+// first row has fewer, else 0, because the first row then establishes every column by itself.
+std::size_t columns_to_declare(const std::vector<std::vector<std::string>>& rows) {
+  // html() may be called on a document that validate() would refuse for having no rows.
+  if (rows.empty()) return 0;
+  std::size_t widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, row.size());
+  return widest > rows.front().size() ? widest : 0;
+}
+
 // Whether some line of `cell` is longer than a paragraph may be.
 bool has_long_line(std::string_view cell) {
   // A cell within the limit cannot hold a line beyond it, so the usual short cell is never split.
@@ -60,18 +73,41 @@
     R"(<!doctype html><html lang="en"><head><meta charset="utf-8"><title>)";
 constexpr std::string_view style_start = "</title><style>";
 // The browser takes the first listed family that has a character, so Hebrew and Syriac fall
-// through to their own fonts. pre-wrap keeps tabs and repeated spaces that HTML would otherwise
-// collapse.
-constexpr std::string_view style_rest =
+// through to their own fonts.
+constexpr std::string_view body_style =
     "body{font-family:'Noto Sans','Noto Sans Hebrew','Noto Sans Syriac',sans-serif;"
-    "margin:2rem;color:#172333}"
+    "margin:2rem;color:#172333}";
+// pre-wrap keeps the tabs, repeated spaces and line breaks of a title, which HTML would otherwise
+// collapse. plaintext lets each line of the title take its direction, and with it the side it
+// starts from, from its own text. A long title without a space wraps instead of leaving the page.
+constexpr std::string_view heading_style =
+    "h1{white-space:pre-wrap;overflow-wrap:anywhere;unicode-bidi:plaintext}";
+// The fixed layout settles the columns before it reads the second row; append_columns() declares
+// those that the first row does not show.
+constexpr std::string_view table_style =
     "table{width:100%;table-layout:fixed;border-collapse:collapse}"
-    "td{vertical-align:top;padding:.5rem;overflow-wrap:anywhere}"
+    "td{vertical-align:top;padding:.5rem;overflow-wrap:anywhere}";
+// pre-wrap as for the heading. A paragraph without text has no line box: it would be 0 high and
+// its margin would collapse into its neighbour's, so an empty line would not show. Its minimum
+// height is therefore one line; keep it equal to the line-height of p.
+constexpr std::string_view paragraph_style =
     "p{white-space:pre-wrap;margin:0 0 .6em;line-height:1.65}"
-    "@page{margin:18mm}@media print{body{margin:0}}"
-    "</style></head><body><h1>";
+    "p:empty{min-height:1.65em}";
+constexpr std::string_view print_style = "@page{margin:18mm}@media print{body{margin:0}}";
+constexpr std::string_view heading_start = "</style></head><body><h1>";
 constexpr std::string_view table_start = "</h1><table>";
 constexpr std::string_view page_end = "</table></body></html>";
+
+// Writes the column list of the table if it needs one. A browser may leave out the cells of a later
+// row that lie beyond the columns of the first row, unless col elements announce them. They carry
+// no width, so the columns share the width of the table evenly.
+void append_columns(std::string& out, const std::vector<std::vector<std::string>>& rows) {
+  const std::size_t columns = columns_to_declare(rows);
+  if (columns == 0) return;
+  out += "<colgroup>";
+  for (std::size_t i = 0; i < columns; ++i) out += "<col>";
+  out += "</colgroup>";
+}
 
 }  // namespace
 
@@ -162,7 +198,8 @@
   std::string out;
   // An estimate that spares regrowing a string of a megabyte or more; a wrong guess costs only
   // time. The title counts twice, for the page title and the heading. A font rule has 57 fixed
-  // characters and a family of up to 16, within the 96 allowed.
+  // characters and a family of up to 16, within the 96 allowed. The 2048 covers the literal pieces
+  // of the page and a column list, which takes 51 characters for six columns.
   std::size_t size = 2 * title.size() + 2048;
   for (std::size_t i = 0; i < FONTS.size(); ++i) size += font_base64(i).size() + 96;
   for (const auto& row : rows) {
@@ -180,9 +217,15 @@
     out += font_base64(i);
     out += ")}";
   }
-  out += style_rest;
+  out += body_style;
+  out += heading_style;
+  out += table_style;
+  out += paragraph_style;
+  out += print_style;
+  out += heading_start;
   out += escaped_title;
   out += table_start;
+  append_columns(out, rows);
   for (const auto& row : rows) {
     out += "<tr>";
     for (const std::string& cell : row) {
